In a block quote, a line that holds only quote markers, such as `>` or `> >`, is a blank line to the Markdown parser and ends the table above it. The table limit still counts it, and the quoted lines after it, as rows of that table. Quoted prose under a wide table can therefore be split by a blank line it does not need, and a second table in the quote is counted with the first one's columns. Such lines should end a table as a blank line does, in UTF-16 and UTF-8 text alike, so that each later table is measured by its own width.

The walk in `limited` keeps `columns` for the open table and charges that many cells for each further line, until a line makes it set `columns` back to 0. The only natural end it knows is `isBlank(line)`, which accepts a line of nothing but spaces and tabs. A line such as `>` fails that test at its first character, so the walk takes it for a row and stays inside the table.

The parser sees this differently. It takes the quote markers off first and then looks at what remains. For `>` nothing remains, so inside the quote this is a blank line, and a table cannot continue over it. That is also how people write quotes with several parts: a quoted table, a bare `>`, then quoted prose. In this layout the walk and the parser disagree about every line after the bare marker, up to the next truly blank line.

The first consequence is a needless break. Take a quoted text of 4000 characters, for which the budget is 8192 plus 1000, so 9192 cells. It holds a table of 64 columns with only a head and a delimiter row, then `>`, then 150 short quoted lines of prose. Today the delimiter row costs 64, the `>` costs 64 and so does each prose line. After 141 prose lines the count is 9152, and the next line would bring it to 9216. `breakBefore` therefore puts a blank line into the middle of the prose and splits the quote, although the parser pads nothing there. With the bare marker recognised, the count stays at 64 and the text comes back as it went in.

The second consequence concerns a later table in the same quote. A delimiter row is only looked for when `columns == 0`, so the second table's delimiter row is charged as a row of the first table. Suppose a quote holds a table of 2 columns with one row, a bare `>`, and a table of 10 columns with one row. Today the six lines from the first delimiter row on cost 2 each, which gives 12 cells and a widest table of 2. Under the new rule the first table costs 4, the second table's head costs nothing, and its delimiter row and row cost 10 each, which gives 24 cells and a widest table of 10.

That widest value matters beyond this function, because `Tally::fitsWith` multiplies it by the number of added rows to decide whether a longer text still fits. A caller can therefore see different tallies for such quotes, and a second table that is over the column limit now gets its blank line before the delimiter row, just as it would after an ordinary blank line. Both follow from measuring the table by its own width, and the note for the work should say so.

There is a smaller effect on the opening side. `previousBlank` says whether the line above could be a head, and today a bare `>` passes for one. With `>` followed by `> | --- |`, the walk opens a table that the parser never makes, since there is no head text. The same test should therefore serve both purposes: a line that ends a table is also a line that cannot be the head of one.

The tempting shortcut is to call a line blank when it holds only spaces, tabs and `>` in any order. `delimiterColumns` already skips such a mix in front of a delimiter row. For ending a table that is too loose. A `>` that is indented by four or more columns is no quote marker, and below a paragraph it is plain text of that paragraph. Such a text line can be a head, so treating it as a gap would make the walk miss a table that the parser does open. The two mistakes are not equal: a gap that is missed leaves the count as it is today, whereas a gap that is invented can count too little.

So I want a stricter reading of the prefix. The first marker may have up to three columns of indentation. After a marker, one column belongs to that marker and three more may follow, so the distance to the next marker may be up to four columns. `> >` and `>    >` therefore pass, while `>     >`, with five spaces, does not and is charged as a row as it is today. Whatever follows the last accepted marker then has to satisfy the existing `isBlank`, which keeps form feeds and vertical tabs as content there too.

Tabs need column arithmetic, because a tab runs to the next multiple of four counted from the start of the line. In `>` followed by a tab and `>`, the first marker ends at column 1 and the tab reaches column 4. That is a distance of 3, so the second `>` is a marker. A tab at the start of the line reaches column 4 at once, which is over the limit of three, so a `>` after it is not a marker. Carrying `column` along with the index handles both cases with one comparison.

Quotes inside list items are the uncertain ground. There the parser measures indentation from the item's content, and the walk does not know about list items. Measuring from the start of the line can only make a marker look further in than it is, so the error is a missed gap: a bare marker deep inside a list item goes on counting as a row. I accept that, since it is what happens now, and following list structure would need far more state than this walk carries.

`delimiterColumns` should keep its loose skipping for the same reason. A delimiter row in a quote inside a list item may have markers at an indentation that the strict reading refuses, and missing that row would leave a whole table uncounted. Two readings of a prefix in one file look like an oversight, though, so a comment beside the loose loop has to say that the difference is intended.

The names should follow the meaning. Once the flag is also true for `>`, calling it `blank` is wrong, and `previousBlank` has the same problem. I will call them `gap` and `previousGap`, and correct the comment in the overrun branch that refers to the latter. `breakBefore` itself keeps its behaviour: it still writes a truly empty line, repeating the previous line's own line end, and that ends the quote as well as the table.

The cost stays proportional to the text. The prefix scan goes over each character of a line at most once and stops at the first one that is neither space, tab nor marker, so an ordinary line pays for a few comparisons. Both helpers are templates over the view, and `limited` is one template as well, so the `QString` and `QByteArray` overloads get the same rule without separate code.

Tests should pin the two examples above, the first as text that comes back unchanged and the second through its tally of 24 cells and a widest table of 10, with the text checked through both overloads. Next to them belong `> >`, a marker followed by trailing tabs, and a tab between two markers, all of which end a table, and `>     >`, which does not. A quoted second table of 65 columns after a bare `>` should get its break before the delimiter row. Texts without bare marker lines take the same decisions as before, so the existing expectations should hold, though I still have to check whether any of them contains such a line inside a table.

@@ -2,8 +2,9 @@
  * Walks a text line by line and adds a blank line wherever a table, open or about to open, would
  * pass a cell, column or pipe limit. One template serves UTF-16 and UTF-8 text, so both overloads
  * follow the same rules. The walk carries the open table's column count, the cells spent so far
- * over all tables, and what it saw of the previous line. Output is built only from the first break
- * on; without one the input is returned as it came.
+ * over all tables, and what it saw of the previous line. A table ends at a blank line and at a line
+ * of bare quote markers, which the parser reads as a blank line of the quote. Output is built only
+ * from the first break on; without one the input is returned as it came.
  */
 #include "markdown/parser/TableCellLimit.h"
 
@@ -24,15 +25,56 @@
     return MarkdownLines::code(c);
 }
 
+// The most columns a quote marker may be indented by; further in, a `>` is code or plain text.
+constexpr qsizetype kMaxMarkerIndent = 3;
+constexpr qsizetype kTabStop = 4;
+
+// What indents a line and what a blank line may hold.
+bool isLineSpace(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // An empty line is blank; a line with a form feed or vertical tab is not, though isTableSpace
 // skips both.
 template <typename View>
 bool isBlank(View line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (code(line[i]) != u' ' && code(line[i]) != u'\t')
+        if (!isLineSpace(code(line[i])))
             return false;
     }
     return true;
+}
+
+// The index just after the last quote marker the line starts with; 0 when it starts with none.
+// Indentation is measured from the start of the line, not from the content of a list item, so a
+// marker may be missed there, but plain text is never taken for one.
+template <typename View>
+qsizetype quotePrefixEnd(View line) {
+    // For `> >` the markers are at columns 0 and 2, and the result is 3. In `>     >` the second
+    // one is five columns after the first, which makes it text, and the result is 1.
+    const qsizetype size = line.size();
+    qsizetype end = 0;
+    qsizetype column = 0;  // of the unit at `end`, with tabs run out to their stops
+    qsizetype room = kMaxMarkerIndent;
+    for (;;) {
+        qsizetype i = end;
+        qsizetype reached = column;
+        for (; i < size && isLineSpace(code(line[i])); ++i)
+            reached += code(line[i]) == u'\t' ? kTabStop - reached % kTabStop : 1;
+        if (i >= size || code(line[i]) != u'>' || reached - column > room)
+            return end;
+        end = i + 1;
+        column = reached + 1;
+        // One column after a marker belongs to the marker.
+        room = kMaxMarkerIndent + 1;
+    }
+}
+
+// A line of quote markers with nothing after them (`>`, `> >`): a blank line inside the quote.
+template <typename View>
+bool isEmptyQuote(View line) {
+    const qsizetype end = quotePrefixEnd(line);
+    return end > 0 && isBlank(line.sliced(end));
 }
 
 bool isTableSpace(char16_t c) {
@@ -47,6 +89,8 @@
     // leads to an empty round that ends the loop: 2. A bare `---` gives 1.
     qsizetype i = 0;
     const qsizetype size = line.size();
+    // Looser than quotePrefixEnd on purpose: in a list item a marker further in can be a real one,
+    // and a delimiter row missed here would leave its whole table uncounted.
     while (i < size && (isTableSpace(code(line[i])) || code(line[i]) == u'>'))
         ++i;
     if (i < size && code(line[i]) == u'|')
@@ -89,7 +133,9 @@
     qsizetype cells = 0;
     qsizetype columns = 0;  // of the open table; 0 outside tables
     qsizetype widest = 0;
-    bool previousBlank = true;
+    // Whether the line above is a gap, which no table runs over and which cannot be a head. The
+    // start of the text counts as one.
+    bool previousGap = true;
     qsizetype previousPipes = 0;
     qsizetype previousEnd = 0;
     String out;
@@ -105,20 +151,22 @@
         out.append(view.sliced(copied, start - copied));
         out.append(view.sliced(previousEnd, start - previousEnd));
         copied = start;
-        previousBlank = true;
+        previousGap = true;
     };
     LineEndFinder<View> lineEnds(view);
     ForwardFinder<View> pipeFinder(view, '|');
     for (qsizetype start = 0; start < view.size();) {
         const qsizetype end = lineEnds.lineEnd(start);
         const View line = view.sliced(start, end - start);
-        const bool blank = isBlank(line);
+        const bool gap = isBlank(line) || isEmptyQuote(line);
         const qsizetype pipes = pipeFinder.countIn(start, end);
         if (columns > 0) {
-            if (blank) {
+            if (gap) {
+                // Quoted lines after a bare `>` are no rows, and a delimiter row among them opens
+                // a table of its own width.
                 columns = 0;
             } else if (cells + columns > budget || pipes > TableCellLimit::kMaxRowPipes) {
-                // The line that overran cannot open a table itself, as `previousBlank` is now
+                // The line that overran cannot open a table itself, as `previousGap` is now
                 // true, but it can be the head of one that the next line opens.
                 breakBefore(start);
                 columns = 0;
@@ -129,7 +177,7 @@
                 cells += columns;
             }
         }
-        if (columns == 0 && !blank && !previousBlank) {
+        if (columns == 0 && !gap && !previousGap) {
             if (const qsizetype found = delimiterColumns(line); found > 0) {
                 // `previousPipes` belongs to the line above, which would be the head.
                 if (cells + found > budget || found > TableCellLimit::kMaxColumns ||
@@ -142,7 +190,7 @@
                 }
             }
         }
-        previousBlank = blank;
+        previousGap = gap;
         previousPipes = pipes;
         previousEnd = end;
         start = MarkdownLines::nextLineStart(view, end);
